A test that wants a channel to hold one rotation, translation or scale over several key frames must repeat that key for every frame, and a lone key gives a mismatched track. Let a single key stand for all the frames, so constant tracks are short to write.

RotationTrack and ValueTrack copy their frames and keys into a TrackDesc exactly as given. The comment above RotationTrack says what that demands: one rotation per frame, because the file writer stores only the frame count and a reader cannot otherwise know how many keys follow. A constant pose therefore has to be spelled out once per frame. If the caller gives it once, the description has several frames and one key, which probably makes the reader take the bytes after that key for further keys.

A single key for several frames has one sensible meaning, namely that the key holds at each of them, so the builders can expand it. I do this here and not in the writer, which by its own description writes what it is given and leaves the judging to the reader. Both builders need the same rule for different element types, so one small file-local template serves them and their signatures stay as they are. I do not repeat the last key whenever the list is short: two keys for three frames look like a mistake, and filling the gap would hide it.

With frames 0, 15 and 30 and one rotation, RotationTrack now leaves Rotations with one element; afterwards it holds three equal ones. ValueTrack with TrackScale, frames 0 and 6 and the single value (2, 1, 1) goes from one element in Values to two. With the two values (1, 1, 1) and (2, 1, 1) on the same frames, the result is the same as today.

Expansion applies only when there is exactly one key and at least two frames. One key on one frame is already right, and a track with no frames keeps its key, so that malformed input is not altered. The one difference a caller can notice is that a lone key over several frames no longer yields a mismatched description; I still have to check that no test builds a damaged file that way. A test should pin the expanded count and the equality of the keys for both builders, and that two keys for three frames stay two.

@@ -130,8 +130,23 @@
     return animation;
 }
 
-// Give one rotation per frame: the file writer stores only the frame count, so a reader has no
-// other way to know how many keys follow.
+namespace
+{
+
+// A single key for several frames is repeated at each of them. Any other number of keys is kept as
+// given, even when it does not match the frames.
+template <typename T>
+System::TVector<T> KeysForFrames(const System::TVector<T>& keys, std::size_t numFrames)
+{
+    if (keys.size() != 1 || numFrames < 2)
+        return keys;
+    return System::TVector<T>(numFrames, keys.front());
+}
+
+} // namespace
+
+// Give one rotation per frame, or a single one to hold over all of them: the file writer stores
+// only the frame count, so a reader has no other way to know how many keys follow.
 Anim::TrackDesc RotationTrack(unsigned channel, const System::TVector<float>& frames,
                               const System::TVector<Math::Quat>& rotations)
 {
@@ -139,12 +154,12 @@
     track.Channel = channel;
     track.Kind = Anim::FileFormat::TrackRotation;
     track.Frames = frames;
-    track.Rotations = rotations;
+    track.Rotations = KeysForFrames(rotations, frames.size());
     return track;
 }
 
 // The kind must not be TrackRotation, for which the file writer would take the keys from
-// Rotations, left empty here.
+// Rotations, left empty here. As with rotations, a single value holds over all the frames.
 Anim::TrackDesc ValueTrack(unsigned channel, Anim::FileFormat::TrackKind kind,
                            const System::TVector<float>& frames, const System::TVector<Math::Vec3>& values)
 {
@@ -152,7 +167,7 @@
     track.Channel = channel;
     track.Kind = kind;
     track.Frames = frames;
-    track.Values = values;
+    track.Values = KeysForFrames(values, frames.size());
     return track;
 }
 
